The phone summary prints file sizes only as raw byte counts, such as 5452595 bytes, and never says how much space the files take together. On a phone with large sounds or pictures, the reader has to count digits and add the numbers up by hand to see where the space goes. Sizes of 1 MB (1048576 bytes) or more should also appear in MB or GB beside the exact count. When two or more files reach 1 MB together, the listing should end with their total and a total per top-level folder. Listings of smaller files should read as they do today.

FormatPhoneSummary ends with a "Files:" line holding the count, followed by one line per file with its phone path and a size in brackets. That size comes from Plural, which writes the integer and picks the singular or plural word. The result is exact, but a seven- or ten-digit number is hard to judge at a glance. The sizes are also never added together, although every PhoneFileSize already carries its byte count.

The formatter is the right place for this, because the numbers are there and only their presentation is lacking. Storing totals in PhoneSummary would mean new fields in a struct that other code uses, for values that one pass over the files yields. Plural itself should stay as it is: it counts entries and messages as well as bytes, and a unit suffix has no meaning for those. So I add SizeText, which calls Plural for the exact count and appends a rounded size only when one is useful.

I keep the exact byte count even for large files, since it is what someone compares against the original file. The rounded size follows after a comma. The limit is 1048576 bytes, because below it the plain count is still easy to read, and existing lines for small files keep their wording. From 1073741824 bytes up the unit is GB. QString::number with one decimal always writes a point, whatever the locale, so the output does not vary between machines.

For the totals, I gather bytes per top-level folder in a std::map keyed by the phone path up to its second backslash. A path with no second backslash belongs to a file directly in the phone folder, and its bytes go under "\". I could instead rely on the files being in path order and start a new total whenever the folder changes. However, files in the phone folder itself can sort between two folders, so the "\" group could be split into pieces. The map avoids that, and QString's operator< gives it a fixed order with "\" first.

The totals appear only when there are at least two files and their sum reaches 1 MB. With a single file the total would repeat the line above it, and for a few small files the extra lines would add noise. This also matters for callers: the phone tool prints this text directly, and a listing with small files should not change for anyone who reads or compares it. The condition is on the sum, not on any one file, so many small files that add up to a lot are covered.

Take \Application Data\Sounds\Chime.wav with 5452595 bytes and \notes.txt with 2097152 bytes. Today their lines end in "(5452595 bytes)" and "(2097152 bytes)", and the text stops there. With the change they end in "(5452595 bytes, 5.2 MB)" and "(2097152 bytes, 2.0 MB)". Then come "Total file size: 7549747 bytes, 7.2 MB", "  \: 2097152 bytes, 2.0 MB" and "  \Application Data: 5452595 bytes, 5.2 MB".

Two files of 600000 bytes each in \Temp show the other case. Their own lines still say "(600000 bytes)", as today, because each is below the limit. Their sum is 1200000, so the listing now ends with a total of "1200000 bytes, 1.1 MB" and the same figure for \Temp. One rounding effect is acceptable: 1073741823 bytes is still below the GB limit and reads "1024.0 MB", while the exact count beside it leaves no doubt.

A test can build a PhoneSummary by hand and format it, so no large files are needed on disk. It should pin 1048575 bytes without a unit, 1048576 bytes as "1.0 MB" and 1073741824 bytes as "1.0 GB". It should also check that one large file gives no total, that two small files give none, and that files directly in the phone folder are summed under "\" even when a folder sorts between them. An empty file list should still end at "Files: 0".

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/device/stores/contact_rows.h"
 #include "platform/device/stores/message_rows.h"
@@ -23,6 +24,10 @@
 // Subfolders are indented two blanks a level down to this level, and no further: a tree as deep
 // as it has folders would otherwise fill the listing with blanks, quadratic in its depth.
 constexpr int kIndentedLevels = 30;
+
+// Sizes below a megabyte are given in bytes alone; larger ones also in megabytes or gigabytes.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+constexpr qint64 kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
 
 // Relies on the display name being the first tag asked for. A value of any other type gives an
 // empty name.
@@ -114,6 +119,37 @@
   return QString::number(count) + ' ' + QLatin1String(count == 1 ? one : many);
 }
 
+// The exact size, followed by the rounded one when it is large: "812 bytes", "5452595 bytes, 5.2
+// MB".
+QString SizeText(qint64 bytes) {
+  const QString exact = Plural(bytes, "byte", "bytes");
+  if (bytes < kBytesPerMegabyte) return exact;
+  const bool gigabytes = bytes >= kBytesPerGigabyte;
+  const qint64 unit = gigabytes ? kBytesPerGigabyte : kBytesPerMegabyte;
+  const double size = static_cast<double>(bytes) / static_cast<double>(unit);
+  return exact + ", " + QString::number(size, 'f', 1) + QLatin1String(gigabytes ? " GB" : " MB");
+}
+
+// The size of all files together, then of each top-level folder with everything below it. Empty
+// for a single file, whose own line says it all, and for files that stay below a megabyte
+// together.
+QString FormatSizeTotals(const std::vector<PhoneFileSize>& files) {
+  qint64 total = 0;
+  std::map<QString, qint64> folders;
+  for (const PhoneFileSize& file : files) {
+    // \Application Data\Sounds\Chime.wav counts for \Application Data, and \notes.txt for \.
+    const qsizetype end = file.phonePath.indexOf(QLatin1Char('\\'), 1);
+    folders[end < 0 ? QStringLiteral("\\") : file.phonePath.left(end)] += file.bytes;
+    total += file.bytes;
+  }
+  if (files.size() < 2 || total < kBytesPerMegabyte) return QString();
+  QString text = "Total file size: " + SizeText(total) + '\n';
+  for (const auto& [folder, bytes] : folders) {
+    text += "  " + folder + ": " + SizeText(bytes) + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 bool PhoneSummary::IsEmpty() const {
@@ -170,7 +206,8 @@
   }
   text += "Files: " + QString::number(summary.files.size()) + '\n';
   for (const PhoneFileSize& file : summary.files) {
-    text += "  " + file.phonePath + " (" + Plural(file.bytes, "byte", "bytes") + ")\n";
-  }
+    text += "  " + file.phonePath + " (" + SizeText(file.bytes) + ")\n";
+  }
+  text += FormatSizeTotals(summary.files);
   return text;
 }
